CDC::DrawText ignores part of what its format flags ask for. With DT_SINGLELINE, a line feed in the text still starts a second line, and DT_WORDBREAK still wraps. With DT_NOCLIP, the text and its opaque background are still cut at the rectangle. DT_END_ELLIPSIS has no effect, so a label that is too long simply stops mid-word. DT_SINGLELINE should give one line, DT_NOCLIP should let text and background run past the rectangle, and a single line drawn with DT_END_ELLIPSIS should end in "..." when it is too wide. DT_CALCRECT should keep measuring the whole text.

DrawText translates the DT_ bits into Qt flags, and the translation loses information. DT_SINGLELINE only selects the vertical alignment. Nothing tells Qt that the text is one line, so a line feed is still a line break, and DT_WORDBREAK sets Qt::TextWordWrap whether or not DT_SINGLELINE is present. On Windows, DT_SINGLELINE means that carriage returns and line feeds do not break the line, and wrapping does not apply to it.

DT_NOCLIP is half honoured. The code skips ClipRectOnce for it, but QPainter::drawText with a rectangle clips to that rectangle itself unless Qt::TextDontClip is among the flags. The background fill has the same fault, because it always uses bound & r. Even if Qt stopped clipping, overhanging text would then stand partly on its background colour and partly on whatever was there before. Both the flag and the fill have to follow DT_NOCLIP.

For the line handling I set Qt::TextSingleLine, which makes Qt treat line breaks as spaces, and I consider DT_WORDBREAK only when DT_SINGLELINE is absent. Take u"one\ntwo" with DT_SINGLELINE | DT_VCENTER, in a font with 8-pixel characters and 16-pixel lines. At present bound is 24 wide and 32 high, and in a 20-pixel rectangle the centred pair of lines is cut at top and bottom. With the flag set, bound is 56 wide and 16 high, and the line fits the height. The same numbers reach callers that use DT_CALCRECT, which is right, since the measurement has to agree with what is drawn.

DT_END_ELLIPSIS needs actual shortening. QFontMetrics::elidedText is the obvious candidate, but it measures the string on its own terms, while DrawText measures through boundingRect with its flags, which decide how tabs, line breaks and prefix signs count. I prefer to search with that same boundingRect call, so that the shortened text is judged by the measure that produces bound. A binary search over the number of kept units takes few measurements even for a long string. I use three full stops, as Windows does, which also avoids depending on a font having the single ellipsis character.

With the same 8-pixel font, u"report.txt" is 80 pixels wide. In a rectangle 64 wide and 16 high, DT_SINGLELINE | DT_END_ELLIPSIS currently shows "report.t" and gives no sign that anything is missing. The search tries five units plus the dots, which is exactly 64 and fits, then rejects seven and six. The result is "repor...". If the rectangle is 80 wide, the whole text fits and is returned unchanged.

The cut position needs some care. It must not split a surrogate pair or leave a combining mark behind its character, so it moves back while the first dropped unit is a low surrogate or a mark. Marks outside the BMP are not recognised as marks this way, which I accept. When prefixes are processed, a lone '&' at the end of the kept part would attach itself to the first dot and underline it. An odd number of trailing '&' characters therefore loses one, while a doubled "&&" stays a literal sign. If not even one unit fits beside the dots, only the dots remain, and they are clipped like any other text unless DT_NOCLIP is given.

I leave DT_CALCRECT out of the shortening. A caller often measures with an empty rectangle, and shortening there would answer the width of "..." instead of the width of the text. I also limit the ellipsis to DT_SINGLELINE, because with several lines it would have to apply to the last one alone. Callers that already combine DT_SINGLELINE with DT_END_ELLIPSIS will start to see the dots. Whether any do still has to be checked.

A test on a memory DC should pin down that DT_SINGLELINE | DT_CALCRECT gives u"a\nb" the height of one line, also with DT_WORDBREAK and a narrow rectangle. It should find background pixels to the right of the rectangle with DT_NOCLIP and none without it. For the ellipsis, an overlong string should draw the same pixels as its expected shortened form, including a case where the cut falls just after '&'.

@@ -185,6 +185,36 @@
     }
 }
 
+// The start of a single line that fits r's width with "..." after it, or the line itself when
+// it fits whole. Measured as DrawText measures. The cut parts no surrogate pair, no character
+// from its combining marks and no prefix sign ('&') from the character it underlines.
+QString EndEllipsis(QvFontData* f, const QString& s, const QRect& r, int flags) {
+    auto fits = [&](const QString& t) {
+        return f->metrics->boundingRect(r, flags, t).width() <= r.width();
+    };
+    auto shortened = [&](qsizetype n) -> QString {
+        while (n > 0 && (s[n].isMark() || s[n].isLowSurrogate()))
+            --n;
+        qsizetype signs = 0;
+        while (signs < n && s[n - 1 - signs] == u'&')
+            ++signs;
+        if (flags & Qt::TextShowMnemonic)
+            n -= signs % 2; // "&&" is a sign of its own
+        return s.left(n) + QStringLiteral("...");
+    };
+    if (fits(s))
+        return s;
+    qsizetype low = 0, high = s.size() - 1;
+    while (low < high) {
+        qsizetype mid = (low + high + 1) / 2;
+        if (fits(shortened(mid)))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return shortened(low);
+}
+
 } // namespace
 
 BOOL CDC::ExtTextOut(int x, int y, UINT options, LPCRECT rect, LPCWSTR text, UINT count,
@@ -301,13 +331,20 @@
                                         : Qt::AlignTop;
     else
         flags |= Qt::AlignTop;
-    if (format & DT_WORDBREAK)
+    if (format & DT_NOCLIP)
+        flags |= Qt::TextDontClip; // without it Qt itself cuts the text at the rectangle
+    if (format & DT_SINGLELINE)
+        flags |= Qt::TextSingleLine; // line breaks count as spaces, and nothing wraps
+    else if (format & DT_WORDBREAK)
         flags |= Qt::TextWordWrap;
     if (format & DT_EXPANDTABS)
         flags |= Qt::TextExpandTabs;
     if (!(format & DT_NOPREFIX))
         flags |= Qt::TextShowMnemonic;
     QRect r = QvRect(*rect);
+    // DT_CALCRECT asks for the room of the whole text, so it is not shortened then.
+    if ((format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE) && !(format & DT_CALCRECT))
+        s = EndEllipsis(f, s, r, flags);
     QRect bound = f->metrics->boundingRect(r, flags, s);
     if (format & DT_CALCRECT) {
         rect->right = rect->left + bound.width();
@@ -318,7 +355,7 @@
         if (!(format & DT_NOCLIP))
             ClipRectOnce(m_d.get(), p, r);
         if (m_d->bkMode == OPAQUE)
-            p->fillRect(bound & r, QvColor(m_d->bkColor));
+            p->fillRect((format & DT_NOCLIP) ? bound : (bound & r), QvColor(m_d->bkColor));
         p->setFont(f->font);
         p->setPen(QvColor(m_d->textColor));
         m_d->surface->textFont = f->id;
